Decompressing a multi-frame JPEG 2000 object into native pixel data uses one processor, because each frame waits until the one before it is completely decoded. A long series therefore takes the sum of all its frame times, even on a machine with idle cores. Whole-object decoding should spread the frames over the available processors. Pixel data and Number of Frames must come out as they do today, and a broken object must still report the error of its earliest bad frame. Small objects should start no extra threads, very large frames must not multiply memory use, and simultaneous conversions must not flood the machine with threads.

Today `decode` runs a plain loop over `layout.frames`. Each pass calls `decodeFrameFragments`, which counts the fragments of the frame, joins them into one codestream and decodes that codestream into the frame's slice of the output buffer. The next pass starts when all of that is finished, so one thread does the work however many processors are free. JPEG 2000 decoding is computation, and it probably takes far more time than joining the fragments.

The loop has this shape because of `currentItem`. It starts at 1 and moves past the items of each joined frame, so the position of a frame is known only after the previous frame has been joined. That dependency concerns locating and joining, though, and not decoding. Once the bytes of a frame sit in their own vector, decoding needs only those bytes, the layout, the planar configuration and a destination. The destinations do not overlap, because frame n starts at n times the frame size.

So I split `decodeFrameFragments` at that point. `joinFrame` counts and joins the fragments and is the only half that touches the pixel sequence. `decodeJoinedFrame` takes the joined codestream and does the rest. `decodeFrame` calls the two halves one after the other on its own thread, so a request for a single frame behaves as before, including that `startFragment` moves past the frame as soon as its items are joined.

The planar configuration needs attention in this split. At present it is worked out again for each frame from the dataset item, and I do not want several threads reading a DCMTK item. It depends on the dataset and the codec parameter, not on the frame, so `decode` now settles it once before the decoding starts and passes the value on.

For handing out work I use a small `FrameQueue`. A worker takes the lock, receives the next frame number, has that frame joined, releases the lock and decodes. An alternative is to join all frames first and decode them afterwards, but that would hold every compressed frame in memory a second time. Fixed batches would avoid this, yet each batch would wait for its slowest frame. With the queue each worker keeps one joined codestream, and a slow frame delays nobody else.

Errors must stay deterministic. The present loop returns the error of the first bad frame, and with several threads a later frame can fail sooner. The queue hands out frames in ascending order, so when frame 5 fails, frames 0 to 4 have already been taken, and their workers finish them. If frame 3 then fails as well, the queue replaces the stored condition with that of frame 3. The lowest failing frame always wins, which is the frame where the loop stops today. After any failure no further frame is handed out.

One difference remains on failure: slices behind the bad frame may already hold decoded samples, whereas the loop leaves them unwritten. `decode` returns an error in that case, so a caller probably discards the buffer anyway.

An exception that leaves a `std::thread` function ends the process, so the guard around `decode` is not enough for the helper threads. I wrap the joining and the decoding of each frame in `guardedCodecCall` as well. It turns a failed allocation into `EC_MemoryExhausted` and anything else into `EC_IllegalCall`, so the conditions are the same as when the exception reaches the guard around the entry point.

The number of threads needs limits. `workersWanted` allows at most 8 workers, no more than there are frames, and one for each 256 KiB of native output. For 100 frames of 512 x 512 with two bytes per sample, the output is 52,428,800 bytes, which would justify 200 workers, so the cap of 8 applies. For ten frames of 64 x 64 with one byte per sample, the output is 40,960 bytes; the division gives 0, which is raised to 1, and the calling thread does everything as it does now.

Memory is the other limit. OpenJPEG keeps each sample as a 32-bit integer, so I add `decodedSize` to the layout and let the workers of one conversion hold at most 512 MiB of such samples together. An 8192 x 8192 frame with three components takes 805,306,368 bytes, which is more than that budget, so its conversion stays on one thread and needs no more than today. A 4096 x 4096 frame with one component takes 67,108,864 bytes, and eight of them fit exactly.

The decoder object is stateless and serves concurrent conversions. If each of them could start seven helpers, a busy process would run far more threads than it has processors. A process-wide atomic counter therefore limits the helpers of all conversions to one less than the processor count. On four processors a lone conversion of the 100 frames gets three helpers plus its own thread; a second one arriving meanwhile gets none and decodes serially. Nobody waits for a slot, so no conversion can block another here.

Starting a thread can fail too. The calling thread is always one of the workers, so I catch that failure and carry on with the helpers already running; at worst the conversion is serial. The helpers are joined before `decodeAllFrames` returns, and the slots are given back after that. `hardware_concurrency` may return 0 when the count is unknown, which I treat as one processor and hence no helpers.

Some facts still have to be checked. Separate OpenJPEG codec, stream and image objects should be independent across threads, and the decoding half must use no shared mutable state. On some platforms the program must also link the threading library, which it probably does already. Joining stays serial under the lock, so an object whose fragments are slow to load gains less.

A test should decode an object of more than 1 MiB with several frames of different content and compare each slice with what `decodeFrame` returns for that frame. It should do so with one fragment per frame and with several. A second test should damage two frames in different ways, so that each gives its own error, and expect the condition of the lower one on repeated runs. Objects with a single frame and very small multi-frame objects should pass unchanged, and running two large conversions at once, ideally under a thread checker, would cover the shared counter.

@@ -2,9 +2,11 @@
  * Turns encapsulated JPEG 2000 pixel data back into native samples. Both entry points read a
  * FrameLayout from the dataset, then for each frame find its fragment items, join them into one
  * codestream, decode that in memory and copy the samples into the output buffer. The item index is
- * the state that links the frames: it starts at 1, after the offset table, and each decoded frame
- * leaves it at the first item of the next, so decode must take frames in order. A codestream whose
- * header disagrees with the layout is refused before its samples are decoded.
+ * the state that links the frames: it starts at 1, after the offset table, and each joined frame
+ * leaves it at the first item of the next, so decode must join frames in order. The decoding itself
+ * does not depend on other frames, and decode spreads it over several threads when the object is
+ * large enough. A codestream whose header disagrees with the layout is refused before its samples
+ * are decoded.
  */
 #include "dicom/codec/DJ2KDecoder.h"
 
@@ -24,13 +26,20 @@
 #include <dcmtk/dcmjpls/djlsutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t inputChunkSize = 0x100000;
 constexpr Uint32 maxNativeLength = 0xFFFFFFFEu;  // the largest even 32-bit value length
+constexpr Uint64 maxWorkers = 8;  // threads decoding for one conversion, the calling one included
+constexpr Uint64 minWorkerShare = 0x40000;  // native bytes that make one more thread worthwhile
+constexpr Uint64 maxDecodedMemory = 0x20000000;  // OpenJPEG samples one conversion's workers may hold, in bytes
 
 // The frame layout the dataset announces; the decoded codestream must fit it exactly.
 struct FrameLayout {
@@ -47,6 +56,8 @@
     // that two Uint16 operands would be promoted to can hold.
     Uint64 samplesPerComponent() const { return Uint64(rows) * columns; }
     Uint64 frameSize() const { return samplesPerComponent() * samplesPerPixel * bytesPerSample; }
+    // What the samples of one frame take while OpenJPEG holds them, whatever the bytes per sample.
+    Uint64 decodedSize() const { return samplesPerComponent() * samplesPerPixel * sizeof(OPJ_INT32); }
 };
 
 // A dimension of 0 counts as an invalid attribute, just as a missing one fails, so later code can
@@ -168,8 +179,8 @@
             return read;
         if (bytes)
             codestream.insert(codestream.end(), bytes, bytes + fragment->getLength());
-        // The caller's index moves here, one step per joined item; decode relies on it to start
-        // the next frame at the right place.
+        // The caller's index moves here, one step per joined item; FrameQueue relies on it to
+        // start the next frame at the right place.
         ++currentItem;
     }
     return EC_Normal;
@@ -278,22 +289,25 @@
     return EC_Normal;
 }
 
-// Shared by decode and decodeFrame for a single frame: counts its fragments, joins them, decodes
-// them. A count of 0 means the frame's end could not be found, and guessing would mix the data of
-// two frames.
-OFCondition decodeFrameFragments(DcmPixelSequence& pixSeq, const DJ2KCodecParameter& parameter, DcmItem& item,
-                                 Uint32 frameNo, Uint32& currentItem, Uint8* buffer, Uint64 bufferSize,
-                                 const FrameLayout& layout)
-{
-    const Uint32 fragments = DJ2KDecoder::computeNumberOfFragments(layout.frames, frameNo, currentItem,
-                                                                   parameter.ignoreOffsetTable, &pixSeq);
+// First half of a frame's work, shared by decode and decodeFrame: counts its fragments and joins
+// them into the empty codestream. This half uses the pixel sequence, so only one thread at a time
+// may run it. A count of 0 means the frame's end could not be found, and guessing would mix the
+// data of two frames.
+OFCondition joinFrame(DcmPixelSequence& pixSeq, bool ignoreOffsetTable, const FrameLayout& layout, Uint32 frameNo,
+                      Uint32& currentItem, std::vector<Uint8>& codestream)
+{
+    const Uint32 fragments
+        = DJ2KDecoder::computeNumberOfFragments(layout.frames, frameNo, currentItem, ignoreOffsetTable, &pixSeq);
     if (fragments == 0)
         return EC_JLSCannotComputeNumberOfFragments;
-    const Uint16 planar = outputPlanarConfiguration(item, parameter, layout.samplesPerPixel);
-    std::vector<Uint8> codestream;
-    const OFCondition joined = joinFragments(pixSeq, currentItem, fragments, codestream);
-    if (joined.bad())
-        return joined;
+    return joinFragments(pixSeq, currentItem, fragments, codestream);
+}
+
+// Second half: decodes the codestream that joinFrame filled. It works on its arguments alone, so
+// different frames may go through it at the same time as long as their buffers do not overlap.
+OFCondition decodeJoinedFrame(std::vector<Uint8>& codestream, const FrameLayout& layout, Uint16 planar, Uint8* buffer,
+                              Uint64 bufferSize)
+{
     // An odd-length codestream was padded with one zero byte that is not part of it.
     const Uint64 length = codestream.back() == 0 ? codestream.size() - 1 : codestream.size();
     const OFCondition decoded = decodeCodestream(codestream.data(), length, layout, planar, buffer, bufferSize);
@@ -368,6 +382,142 @@
     return 0;
 }
 
+// Hands the frames of one conversion to the threads that decode them. The pixel sequence must not
+// be used by two threads at once, and the item index links each frame to the one before, so a
+// frame is located and joined under the lock, in frame order. The decoding happens outside it.
+class FrameQueue {
+public:
+    FrameQueue(DcmPixelSequence& pixSeq, bool ignoreOffsetTable, const FrameLayout& layout)
+        : m_pixSeq(pixSeq), m_ignoreOffsetTable(ignoreOffsetTable), m_layout(layout)
+    {
+    }
+
+    // Joins the next frame into codestream and tells its number; false when no frame is left or
+    // one has failed.
+    bool take(Uint32& frameNo, std::vector<Uint8>& codestream)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure.bad() || m_nextFrame >= Uint32(m_layout.frames))
+            return false;
+        frameNo = m_nextFrame++;
+        // The capacity stays, so a worker seldom allocates again after its first frames.
+        codestream.clear();
+        const OFCondition joined = guardedCodecCall([&]() -> OFCondition {
+            return joinFrame(m_pixSeq, m_ignoreOffsetTable, m_layout, frameNo, m_currentItem, codestream);
+        });
+        if (joined.bad())
+            keepEarliest(frameNo, joined);
+        return joined.good();
+    }
+
+    void fail(Uint32 frameNo, const OFCondition& condition)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        keepEarliest(frameNo, condition);
+    }
+
+    // To be asked when all workers are done, hence without the lock.
+    OFCondition result() const { return m_failure; }
+
+private:
+    // Frames are taken in ascending order and a taken frame is always finished. So if frame 5
+    // fails first and frame 3 after it, the error of frame 3 is kept, and the outcome is the same
+    // as that of decoding one frame after another.
+    void keepEarliest(Uint32 frameNo, const OFCondition& condition)
+    {
+        if (m_failure.bad() && m_failedFrame < frameNo)
+            return;
+        m_failedFrame = frameNo;
+        m_failure = condition;
+    }
+
+    DcmPixelSequence& m_pixSeq;
+    const bool m_ignoreOffsetTable;
+    const FrameLayout& m_layout;
+    std::mutex m_mutex;
+    Uint32 m_nextFrame = 0;
+    Uint32 m_currentItem = 1;  // after the offset table
+    Uint32 m_failedFrame = 0;  // meaningful only while m_failure is bad
+    OFCondition m_failure = EC_Normal;
+};
+
+// The helper threads of all conversions that are running now.
+std::atomic<Uint32> helpersInUse{0};
+
+// Reserves helper threads for one conversion and gives them back at the end. All conversions
+// together get one less than there are processors; one that finds none free decodes on its own
+// thread instead of waiting.
+class HelperSlots {
+public:
+    explicit HelperSlots(Uint32 wanted)
+    {
+        // An unknown number of processors is reported as 0 and counts as one.
+        const Uint32 limit = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+        Uint32 used = helpersInUse.load();
+        do {
+            m_count = used < limit ? std::min(wanted, limit - used) : 0;
+        } while (!helpersInUse.compare_exchange_weak(used, used + m_count));
+    }
+    ~HelperSlots() { helpersInUse -= m_count; }
+
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    Uint32 count() const { return m_count; }
+
+private:
+    Uint32 m_count = 0;
+};
+
+// How many threads the frames are worth, the calling one included. Ten frames of 4096 bytes are
+// far below one worker's share and give 1; so does a frame of 8192 x 8192 x 3 samples, because a
+// single one already exceeds the memory limit.
+Uint32 workersWanted(const FrameLayout& layout)
+{
+    const Uint64 frames = Uint64(layout.frames);
+    const Uint64 byWork = layout.frameSize() * frames / minWorkerShare;
+    const Uint64 byMemory = maxDecodedMemory / layout.decodedSize();
+    return static_cast<Uint32>(std::max(std::min({maxWorkers, frames, byWork, byMemory}), Uint64(1)));
+}
+
+// What each worker does until the queue has nothing more for it. An exception must not leave a
+// thread, so each frame is guarded here as well as at the entry point.
+void decodeQueuedFrames(FrameQueue& queue, const FrameLayout& layout, Uint16 planar, Uint8* bytes) noexcept
+{
+    const Uint64 frameSize = layout.frameSize();
+    Uint32 frameNo = 0;
+    std::vector<Uint8> codestream;
+    while (queue.take(frameNo, codestream)) {
+        const OFCondition decoded = guardedCodecCall([&]() -> OFCondition {
+            return decodeJoinedFrame(codestream, layout, planar, bytes + frameNo * frameSize, frameSize);
+        });
+        if (decoded.bad())
+            queue.fail(frameNo, decoded);
+    }
+}
+
+// Decodes all frames into bytes, which must hold layout.frames times the frame size.
+OFCondition decodeAllFrames(DcmPixelSequence& pixSeq, bool ignoreOffsetTable, const FrameLayout& layout, Uint16 planar,
+                            Uint8* bytes)
+{
+    FrameQueue queue(pixSeq, ignoreOffsetTable, layout);
+    const auto work = [&] { decodeQueuedFrames(queue, layout, planar, bytes); };
+    const HelperSlots slots(workersWanted(layout) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(slots.count());
+        while (helpers.size() < slots.count())
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure of the conversion: the calling thread and
+        // the helpers that did start share the frames.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return queue.result();
+}
+
 }  // namespace
 
 OFCondition DJ2KDecoder::decode(const DcmRepresentationParameter*, DcmPixelSequence* pixSeq,
@@ -387,8 +537,7 @@
         OFCondition result = readLayout(item, *pixSeq, layout);
         if (result.bad())
             return result;
-        const Uint64 frameSize = layout.frameSize();
-        Uint64 total = frameSize * Uint64(layout.frames);
+        Uint64 total = layout.frameSize() * Uint64(layout.frames);
         // Native values have even length: one 3 x 3 frame of one byte per sample takes 9 bytes and
         // is given 10, which is 5 words.
         total += total & 1;
@@ -397,16 +546,13 @@
         Uint16* words = nullptr;
         if ((result = uncompressedPixelData.createUint16Array(static_cast<Uint32>(total / 2), words)).bad())
             return result;
-        auto* bytes = reinterpret_cast<Uint8*>(words);
         const DJ2KCodecParameter& parameter = DJ2KCodecParameter::of(cp);
-        // Passed by reference through all frames; it must not be reset inside the loop.
-        Uint32 currentItem = 1;
-        for (Sint32 frame = 0; frame < layout.frames; ++frame) {
-            result = decodeFrameFragments(*pixSeq, parameter, item, static_cast<Uint32>(frame), currentItem,
-                                          bytes + frame * frameSize, frameSize, layout);
-            if (result.bad())
-                return result;
-        }
+        // Settled once for all frames, so that the workers need not read the dataset.
+        const Uint16 planar = outputPlanarConfiguration(item, parameter, layout.samplesPerPixel);
+        result = decodeAllFrames(*pixSeq, parameter.ignoreOffsetTable, layout, planar,
+                                 reinterpret_cast<Uint8*>(words));
+        if (result.bad())
+            return result;
         // readFrameCount may have lowered the count, so an existing attribute is rewritten to
         // match the frames decoded, and a dataset without one stays without it.
         if (!layout.framesPresent && layout.frames <= 1)
@@ -435,8 +581,13 @@
         if (startFragment == 0
             && (result = determineStartFragment(frameNo, layout.frames, fromPixSeq, startFragment)).bad())
             return result;
-        result = decodeFrameFragments(*fromPixSeq, DJ2KCodecParameter::of(cp), *dataset, frameNo, startFragment,
-                                      static_cast<Uint8*>(buffer), bufSize, layout);
+        const DJ2KCodecParameter& parameter = DJ2KCodecParameter::of(cp);
+        std::vector<Uint8> codestream;
+        result = joinFrame(*fromPixSeq, parameter.ignoreOffsetTable, layout, frameNo, startFragment, codestream);
+        if (result.bad())
+            return result;
+        const Uint16 planar = outputPlanarConfiguration(*dataset, parameter, layout.samplesPerPixel);
+        result = decodeJoinedFrame(codestream, layout, planar, static_cast<Uint8*>(buffer), bufSize);
         if (result.bad())
             return result;
         return dataset->findAndGetOFString(DCM_PhotometricInterpretation, decompressedColorModel);
